The shift-run tests check that a run is dropped when its own pixels cannot be kept, but they never exercise the other documented reason: something else drew into the recording, and `Spoil` was called. If such a run were kept, a pan would replay a chain that is missing part of its picture. Please cover a spoilt recording, whether the other drawing comes before, between or after the pieces. The entry must hold no run and replay nothing, the entries recorded around it must replay exactly, and recording the same entry again must work.

`Record` is the helper that turns a list of pieces into a run. Today it calls `Begin`, copies each piece into `PointBuffer`, calls `Piece` with its count, and finishes with `End`. Every recording it makes is therefore undisturbed, so, unless the map is turning frame after frame, a run can only be refused because of its pixels. The comment at the top of the tests reflects this: it lists a step past 16 bits, a piece past the count's bits and pixels far out.

`TShiftRuns` documents one more reason. `Spoil` is meant for the case where something else draws into the recording, and it clears the same `FFits` flag that decides whether the run fits. The consequence of getting this wrong is a quiet one: a kept run would replay only the pieces it was given, so the chain would look right in the frame that recorded it and lose the other drawing at the next pan.

The simplest approach is to let `Record` do the spoiling. I give it an optional last argument, `SpoiltAfter`, which says how many pieces are drawn before the interruption. Its default is `Unspoilt`, which is `SIZE_MAX`, so a call with five arguments makes the same sequence of calls as before. Writing `Begin`, `Piece`, `Spoil` and `End` out by hand in a test would repeat the copy into `PointBuffer` for each position. A plain boolean would be shorter, but it would fix the interruption at one point, and the position is what I want to vary.

The position matters because `Spoil` can meet the recording in different states. Before the first piece, the later `Piece` calls must not make the run good again. Between two pieces, one valid piece has already been taken. After the last piece, only `End` is left to notice. The helper counts with `Drawn`: inside the loop it spoils ahead of the piece whose index equals `SpoiltAfter`, and after the loop it compares once more, which covers the position behind the last piece. A value larger than the number of pieces spoils nothing, which is why `SIZE_MAX` is a safe default.

Take `Middle`, which has two pieces of two and three pixels. With the present helper the calls are `Begin`, `Piece(2)`, `Piece(3)`, `End`, and since its steps are tiny the run is kept. With `SpoiltAfter` equal to 1 they become `Begin`, `Piece(2)`, `Spoil`, `Piece(3)`, `End`, and entry 1 must hold nothing. With 0 the spoil comes straight after `Begin`, and with 2 it comes straight before `End`. The new test loops over exactly these three values, with a fresh `TShiftRuns` each time so that no position profits from the one before.

Refusing the run is only half of the contract. The runs share one block of memory, so a spoilt recording could also damage its neighbours. I record `First` in entry 0 before the spoilt run and `Last` in entry 2 after it, and expect both back unchanged at their own origins. `Last` is recorded at (40, 40) rather than at zero, so that an origin left over from the spoilt recording would show up in its pixels.

Finally, the entry has to be usable again, because spoiling belongs to one recording and not to the entry. I record `Middle` in entry 1 once more without a spoil and replay it at (12, -5). The first pixel of its second piece, (30, 30), must then come back as (42, 25). Comparing all the pixels, and not just calling `Holds`, makes sure that the second recording carries nothing over from the spoilt one.

I leave one question out of the test: what happens to a good run already held by an entry when a later recording of that entry is spoilt. The declared contract does not spell that out, so it would have to be checked before a test pins it down. Around the new test, the opening comment needs to name the new reason, and `SIZE_MAX` calls for including `<cstdint>` directly.

@@ -1,8 +1,9 @@
 // The pixels kept for a pan: a run must come back shifted exactly, and one that cannot be
-// kept whole (a step past 16 bits, a piece past the count's bits, pixels far out) must not be
-// kept at all rather than come back wrong.
+// kept whole (a step past 16 bits, a piece past the count's bits, pixels far out, something else
+// drawn into the recording) must not be kept at all rather than come back wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model/ShiftRuns.h"
@@ -16,13 +17,20 @@
 
 using TPieces = std::vector<std::vector<TPixelPoint>>;
 
-// Records Pieces for Entry as drawn with the origin at (OX, OY).
-void Record(TShiftRuns& Runs, size_t Entry, int32_t OX, int32_t OY, const TPieces& Pieces) {
+constexpr size_t Unspoilt = SIZE_MAX;
+
+// Records Pieces for Entry as drawn with the origin at (OX, OY). Something else draws into the
+// recording once SpoiltAfter of the pieces are drawn; nothing does when there are fewer.
+void Record(TShiftRuns& Runs, size_t Entry, int32_t OX, int32_t OY, const TPieces& Pieces,
+            size_t SpoiltAfter = Unspoilt) {
     Runs.Begin(Entry, OX, OY);
+    size_t Drawn = 0;
     for (const auto& P : Pieces) {
+        if (Drawn++ == SpoiltAfter) Runs.Spoil();
         for (size_t I = 0; I < P.size(); ++I) PointBuffer[I] = P[I];
         Runs.Piece(int32_t(P.size()));
     }
+    if (Drawn == SpoiltAfter) Runs.Spoil();
     Runs.End();
 }
 
@@ -108,4 +116,30 @@
     EXPECT_EQ(Replayed(Runs, 2, 12, 10), (TPieces{{{5, 4}, {7, 6}, {9, 9}}, {{-18, 1}, {-19, 2}}}));
 }
 
+// Something else drawn into a recording, before, between or after its pieces, costs that run
+// and no other: the entries around it replay, and its own entry can be recorded again.
+TEST(ShiftRuns, ASpoiltRunIsNotKeptAndCostsNoOther) {
+    const TPointBufferScope Scope;
+    const TPieces First = {{{3, 4}, {5, 6}, {7, 9}}};
+    const TPieces Middle = {{{0, 0}, {1, 1}}, {{30, 30}, {29, 31}, {27, 31}}};
+    const TPieces Last = {{{-20, 1}, {-21, 2}}};
+    TShiftKey Key;
+    Key.Scale = 2;
+    for (size_t SpoiltAfter = 0; SpoiltAfter <= Middle.size(); ++SpoiltAfter) {
+        SCOPED_TRACE(SpoiltAfter);
+        TShiftRuns Runs;
+        Runs.Follow(Key, 3);
+        Record(Runs, 0, 0, 0, First);
+        Record(Runs, 1, 0, 0, Middle, SpoiltAfter);
+        Record(Runs, 2, 40, 40, Last);
+        EXPECT_FALSE(Runs.Holds(1));
+        EXPECT_TRUE(Replayed(Runs, 1, 0, 0).empty());
+        EXPECT_EQ(Replayed(Runs, 0, 0, 0), First);
+        EXPECT_EQ(Replayed(Runs, 2, 40, 40), Last);
+        Record(Runs, 1, 0, 0, Middle);
+        EXPECT_EQ(Replayed(Runs, 1, 12, -5),
+                  (TPieces{{{12, -5}, {13, -4}}, {{42, 25}, {41, 26}, {39, 26}}}));
+    }
+}
+
 }  // namespace
